`SceneRenderer::WarmUp` exists to draw in the same state as a real frame, yet it repeats parts of the frame code by hand. It spells out the same depth mask, depth test and depth function that `Render` sets, and it checks `sky_->id()` although `DrawSky` makes that check itself. If one copy changes without the other, warm-up quietly prepares the wrong state and the first real frame is slow again. The scene's depth state and the check for a failed sky program should each be stated once. What is drawn must stay the same.

`WarmUp` is only useful if it draws in the state that `Render` uses later. A software rasteriser compiles a program together with its blend and depth state at the first draw, so a warm-up with another depth function would compile something that no frame needs. At present nothing in the code ties the two functions together. `WarmUp` sets `glDepthMask(GL_TRUE)`, `glEnable(GL_DEPTH_TEST)` and `glDepthFunc(GL_LEQUAL)`, and `Render` sets the same three, with the mask ahead of the clear and the other two inside the `hasCamera` branch.

A mismatch would be hard to notice. If somebody changed the depth function in `Render` and forgot `WarmUp`, every picture would still come out right, because `WarmUp` affects only when compilation happens. The sole symptom would be a slow first frame with meshes or a gradient. That is why I want the agreement to come from shared code and not from two lists that happen to match.

The sky has a smaller repetition of the same kind. `WarmUp` wraps its sky draw in `if (sky_->id())`, but `DrawSky` already returns early when `view.skyBottom == view.skyTop` or when `sky_->id()` is zero. The outer condition therefore decides nothing, and it suggests to a reader that `DrawSky` is unsafe to call with a failed program. I drop it and let the guard in `DrawSky` answer for both callers. The comment on that guard mentions just the clear colour, so I extend it to name the failed program as the second reason and to say that `WarmUp` depends on it.

For the depth state I use a file-local function, `SetSceneDepthState`, in an unnamed namespace. It needs no member of the renderer, so the class declaration can stay as it is. I also considered a scope object that enables the depth test and disables it in its destructor. It fits `Render` badly, because the test has to be off for the UI whether or not there is a camera, and a scope inside the `hasCamera` branch would tie the disabling to the camera. A plain function leaves the existing disabling calls alone.

The order in `Render` needs care. The mask has to be on before `glClear`, since otherwise the depth of the last frame would survive. Enabling the test and choosing the function has no such constraint: `glClear` ignores both of them. So the single call can stand where the mask call stands now, ahead of the clear, and the `hasCamera` branch begins directly with `meshPass_->Prepare`. I keep the explanation of the mask beside the call, because the position of the call is what matters there.

This does add GL calls in one case, while with a camera it only moves two of them ahead of the clear. With no camera, `Render` today sets just the mask before clearing and never enables the depth test in that part. Under the new lines it enables the test and sets `GL_LEQUAL`, then clears and skips the scene passes. Nothing is drawn while the test is on, and the existing disabling call ahead of the UI turns it off again, so the picture is the same. With a camera, the mesh pass starts with the mask on, the test on and `GL_LEQUAL`, exactly as before.

Two inputs show the sky side. When the sky program has built, `WarmUp` passes a bottom colour of (0, 0, 0, 1) and a top colour of (1, 1, 1, 1); they differ, so `DrawSky` draws under both the present and the new lines. When `sky_->id()` is 0, the present lines skip the block, while the new lines build the small `FrameView`, call `DrawSky` and return at its guard. No sky is drawn in either case, and `stats_` is reset at the end of `WarmUp` both times.

The tests already call `WarmUp`, so that path is exercised. What they should pin down is that a frame rendered after `WarmUp` has the same pixels as one rendered without it, for a scene with meshes and a sky gradient. A frame without a camera that shows UI over the black clear colour is also worth a check, since that is the one case where GL calls are added.

@@ -29,6 +29,18 @@
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The depth state that the passes before the UI start with. Render and WarmUp both take it from
+// here: a program warmed up in any other state would be compiled again at its first real draw.
+void SetSceneDepthState() {
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+}
+
+}  // namespace
 
 // The mesh and UI passes are handed the caches, so the caches are built first; members are
 // destroyed in reverse order, so the passes also go before them. sky_ likewise has to precede its
@@ -102,7 +114,9 @@
 
 void SceneRenderer::DrawSky(const FrameView& view) {
     if (view.skyBottom == view.skyTop || !sky_->id()) {
-        return;  // the clear colour is the sky
+        // The clear colour is the sky, because there is no gradient or because its program failed
+        // to build. WarmUp relies on the second check as well.
+        return;
     }
     // The sky's z equals its w, so it lands at depth 1, the far plane, and passes against cleared
     // depth under GL_LEQUAL but would fail under GL_LESS. Vertices 0, 1 and 2 fall at (-1, -1),
@@ -121,18 +135,14 @@
 }
 
 void SceneRenderer::WarmUp() {
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
+    SetSceneDepthState();
     meshPass_->WarmUp();
-    if (sky_->id()) {
-        FrameView view;
-        view.viewport = glm::ivec2(1);
-        // The two colours must differ, or DrawSky returns before it draws.
-        view.skyBottom = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-        view.skyTop = glm::vec4(1.0f);
-        DrawSky(view);
-    }
+    FrameView view;
+    view.viewport = glm::ivec2(1);
+    // The two colours must differ, or DrawSky returns before it draws.
+    view.skyBottom = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    view.skyTop = glm::vec4(1.0f);
+    DrawSky(view);
     glDisable(GL_DEPTH_TEST);
     stats_ = {};
 }
@@ -144,13 +154,11 @@
     const bool hasCamera = BeginView(viewport, view);
     const glm::vec4 clear = hasCamera ? view.skyBottom : glm::vec4(0, 0, 0, 1);
     glClearColor(clear.r, clear.g, clear.b, 1.0f);
-    // glClear obeys the depth mask: with depth writes off, last frame's depth would survive the
-    // clear.
-    glDepthMask(GL_TRUE);
+    // Set ahead of the clear, because glClear obeys the depth mask: with depth writes off, last
+    // frame's depth would survive it. The depth test and function do not affect glClear.
+    SetSceneDepthState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (hasCamera) {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LEQUAL);
         meshPass_->Prepare(world, view, stats_);
         meshPass_->DrawOpaque(stats_);
         DrawSky(view);  // after the opaque queue: only where nothing covers it
